When an output has a queue, samples already waiting there are still handed to it after the capture stream has stopped. A sample whose turn comes while the stream is stopped should be dropped, so that the output gets no stale pictures after stop().

With a queue, `deliver` puts a job on it that holds the stream and the output weakly. When the job runs, it checks only that both objects still exist and then calls `streamDidOutputSample`. Existing and running are different things: an owner that calls `stop()` usually keeps the stream object for a while, so the weak pointers still lock. The comment above `detach` says that a frame still on its way finds `running_` false and is dropped, but a sample that has already become a queued job never looks at that flag.

Suppose three samples are queued, the output is busy with the first one, and another thread calls `stop()`. Under the present lines the second and third jobs find `self` and `o` non-null and deliver two pictures from a stopped stream. With the new check, both jobs find `running_` false and return, so the output gets neither. If nobody stops the stream, all three samples arrive in order as before. The end of a monitor probably clears the same flag, in which case samples still queued at that moment are dropped too; that suits an output that has been told the stream is over.

Draining the queue inside `stop()` would be the other way, but it hands over the very pictures that nobody wants any more, makes `stop()` wait for a slow output, and returns at once when called from the queue's own thread. Checking the flag when the sample's turn comes avoids all of that. The job has to read `running_` under `mutex_`, but it must release the lock before calling the output, because `detach` takes the same non-recursive mutex and an output that calls `stop()` from its callback would deadlock.

Two limits follow. A job that passes the check just before another thread stops the stream still makes its call, so one call can overlap `stop()`. The check also looks at the state at the sample's turn, so a sample left over from before a quick restart would still pass, ahead of newer samples because the queue is serial. A test should block the queue, submit frames, call `stop()`, unblock and drain the queue, and expect no samples; a second test should call `stop()` from inside the callback and expect it to return, with the samples queued behind it dropped.

@@ -87,7 +87,8 @@
 }
 
 // A monitor that is already gone is no error here. A frame still on its way after this finds
-// running_ false and is dropped, so it cannot bring previous_ back.
+// running_ false and is dropped, so it cannot bring previous_ back. A sample whose turn in the
+// output's queue comes while the stream is stopped is dropped as well.
 void MutterCaptureStream::detach() {
     registry_->with(displayID_, [this](MutterVirtualMonitor& monitor) { monitor.detach(this); });
     std::lock_guard lock(mutex_);
@@ -161,9 +162,18 @@
     queue_->async([weak = weak_from_this(), output = output_, sample = std::move(sample)] {
         auto self = weak.lock();
         auto o = output.lock();
-        if (self && o) {
-            o->streamDidOutputSample(*self, sample);
+        if (!self || !o) {
+            return;
         }
+        {
+            // The stream may have stopped since the sample was queued. The lock ends before the
+            // call, so that the output may call stop() from it.
+            std::lock_guard lock(self->mutex_);
+            if (!self->running_) {
+                return;
+            }
+        }
+        o->streamDidOutputSample(*self, sample);
     });
 }
 
